When the WAL test fails or throws while its writer process is still committing, that process is left running in a temporary directory that is being deleted, and it is never reaped. Also, if waiting for the writer fails, the test treats this as the writer having finished cleanly. The writer should never outlive the test, and a failed wait should fail the test, so that its verdict can be trusted.

The test forks a child that runs `CommitMany`, and the parent then opens its own `Store` and reads in a loop until `waitpid` with `WNOHANG` stops returning 0. That poll is the only place in the loop where the child is reaped. The checks inside the loop are ASSERT macros, which return from the test body at once, and `Store::Open` can throw `EngineError` after the fork. On either path nobody stops the child. The destructor of `dir` then removes the directory while the writer is still committing there, and the child stays behind, unreaped, for as long as the test binary runs.

The poll has a second weakness. `running` becomes false for every result other than 0, and that includes -1. `status` starts at 0 and `waitpid` does not fill it in on failure, and a wait status of 0 decodes as a normal exit with code 0. The check after the loop probably asks for exactly that, so a lost child could pass as a successful one.

I want the cleanup tied to scope, because there are several ways out of the test body: the ASSERTs, an exception, and the normal end. Calling `kill` before each return would mean replacing the ASSERT macros with hand-written branches, and it would still miss the exception. A small `WriterProcess` object that owns the pid covers all of these with one destructor. It must be constructed after the `child == 0` branch, so that it exists only in the parent; `CommitMany` ends in `_exit`, so the child never gets that far. Since `dir` is declared earlier, it is destroyed later, which means the writer is dead and reaped before its directory goes. SIGKILL is acceptable here because the store is thrown away with the directory.

The destructor must not signal a pid that is no longer ours. `Poll` therefore forgets the pid as soon as `waitpid` returns anything but 0: a positive result means the child has been reaped, and -1 means there is probably no such child to wait for. On a normal run the destructor then does nothing. The final read after the writer's exit also stays, because `running` is still computed before the query and the loop body carries on.

Take a child with pid 4242 that is still committing when `ReadRows` returns false. Today the test returns and process 4242 goes on writing; with the guard, 4242 gets SIGKILL, is waited for, and only then is the directory removed. Now suppose `waitpid` returns -1, as it can with ECHILD when the test is started with SIGCHLD ignored. Today `running` is false and `status` is 0, which looks like a clean exit; with the new assertion the test fails and says that the writer cannot be waited for. The existing case pins down the normal path. The failure path is best checked by hand, by forcing one read check to fail and looking for a leftover process.

@@ -37,6 +37,32 @@
   _exit(0);
 }
 
+// The writer's process as the test holds it: killed and reaped when the test
+// leaves before the writer has ended, so that it never outlives the directory
+// it writes in.
+class WriterProcess {
+ public:
+  explicit WriterProcess(pid_t pid) : pid_(pid) {}
+  ~WriterProcess() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // What waitpid answers without waiting: 0 while the writer runs, its pid
+  // once it has ended, with `*status` set, and -1 when it cannot be waited for.
+  pid_t Poll(int* status) {
+    const pid_t ended = waitpid(pid_, status, WNOHANG);
+    if (ended != 0) pid_ = 0;  // no longer ours to kill
+    return ended;
+  }
+
+ private:
+  pid_t pid_;  // 0 once the writer has ended or is lost
+};
+
 TEST(StoreWal, ReadersInAnotherProcessSeeEveryCommitWhole) {
   TempDir dir;
   NDSHANDLE connection = ConnectOrFail(dir.str());
@@ -50,13 +76,16 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) CommitMany(dir.str());
+  WriterProcess writer(child);  // goes before `dir` does
 
   std::unique_ptr<nce::Store> store = nce::Store::Open(nce::ResolveStoreLocation(dir.str()), 10000);
   const std::string whole = std::to_string(kRows) + " " + std::to_string(kRows * 100) + " 1";
   std::vector<std::string> seen;  // the distinct states read, in order
   int status = 0;
   for (bool running = true; running;) {
-    running = waitpid(child, &status, WNOHANG) == 0;
+    const pid_t ended = writer.Poll(&status);
+    ASSERT_GE(ended, 0) << "the writer cannot be waited for";
+    running = ended == 0;
     std::vector<std::vector<std::string>> rows;
     ASSERT_TRUE(test_support::ReadRows(
         store->db(), "SELECT count(*), sum(bal), min(pad) = max(pad), max(pad) FROM acct", &rows));
